The parameterised cipher tests leave several promises of KycBlockCipher unchecked. CBC is skipped for input shorter than one block, and no test runs ECB or CBC with the same buffer for input and output. Overlapping buffers, negative lengths in the modes, CBC or OFB data split over several calls, and an IV that is not one block long are also untested. Callers depend on these rules, so a regression could damage data unnoticed. Please cover them for all seven ciphers, and check AES ciphertext stealing in place against the OpenSSL result too.

KycBlockCipher documents more than the parameterised tests check. Its header says that every mode works in place, that other overlaps and negative lengths are refused with a KyException, that whole-block CBC calls continue one chain, that OFB is a stream, and that setIV truncates or zero-extends to the block size. These rules live in the shared base class, so one mistake there would reach all seven ciphers. I want each of them pinned for every row of kKinds.

The clearest hole is in the round-trip test. Its CBC part sits inside `if (len >= b)`, so the lengths 1 and b - 1 never reach encCBC. The documented result for such input is one whole block, which differs from the usual rule that the return value equals len. The one special case of the return value is therefore the case that the loop leaves out.

For DES with b = 8 and len = 7, the present lines do the ECB check, skip CBC and go on to OFB. With the condition gone, the expected size is `std::max(len, b)`, which is 8, so encCBC must return 8 and decCBC must return 8 for those 8 bytes. The result is then cut to 7 bytes and compared with the plaintext. For len = 9 the maximum is 9, so the existing expectation for lengths from one block up stays as strict as it is.

I cut the decrypted block before comparing because the header does not say what fills the rest of a short CBC block. For ECB it does say zero padding, so there I can check the padding itself. The round trip only compares the first len bytes after decECB, and wrong padding would pass it.

The in-place test is where that padding check belongs. Each buffer gets b extra bytes of 0xA5 after the text, so an implementation that encrypts whatever lies after the input cannot look correct by luck. With b = 8 and len = 9 the buffer has 17 bytes, ECB produces 16, and after decryption bytes 9 to 15 must all be zero. A zero-filled buffer would hide exactly this mistake.

The in-place result is compared with the result from separate buffers, over the whole buffer including the filler. That catches a wrong byte in the output, and also any write past the end that only one of the two forms makes. Ciphertext stealing deserves this most, because the last two blocks are rearranged, and a careless order of reads and writes would destroy input that is still needed.

Comparing the two forms with each other does not prove that either is right. For AES the file already has an independent reference in openSslCs2Encrypt, and the stealing test walks every length from 17 to 64. Running the same lengths through a single buffer there costs a few lines and ties the in-place path to the OpenSSL bytes in both directions.

For overlap I use distances of one byte and one whole block, each with the output above and below the input. The whole-block distance matters because the data stays aligned, so a plain loop would run smoothly and overwrite plaintext that it has yet to read. I also include buffers that only touch, since a refusal test alone would accept a check that is one byte too strict. The four ECB and CBC entries share a signature, so a small local table of member pointers keeps this to one loop with the mode's name in the trace.

A negative length goes into the same test for those four entries and for encOFB. I only expect the exception type, not its text, because the header promises a KyException and no wording. I also do not claim anything about the buffer's contents after a refusal.

Chaining across calls is a different property from the long CBC run. That run is one call of 256 blocks, and afterwards the IV is compared with the last ciphertext block. The new part sends the same plaintext in runs of 1, 2, 63 and 190 blocks, which for AES are 16, 32, 1008 and 3040 bytes, 4096 together. The pieces must equal cbcExpected, the chain rebuilt with encBlock. A second object keyed the same way decrypts each piece as it arrives, so the decrypting side has to carry its own chain.

For OFB, one call over 5 * b + 3 bytes is compared with pieces of 1, b - 1, b + 3, 2 * b and b bytes. With b = 8 that is 1, 7, 11, 16 and 8, which add up to 43. The pieces stop inside a keystream block, finish one exactly, and then run from an offset of three bytes. The single call itself ends three bytes into a block, so setting the IV again must also discard the unused keystream, otherwise the split run starts in the wrong place.

I leave the OFB form with a caller's OFBCtx alone. The header describes the fields of that structure but not how a caller prepares the first state, and a test should not settle that by guessing. I also do not compare OFB with a keystream built by hand, because the split property follows from the documented stream behaviour without further assumptions.

The IV test takes 1, b - 1, b, b + 1 and 2 * b bytes of a pattern through both the pointer form and the bucket form, on two separate objects, so one form cannot pass on the other's work. For b = 8 and one byte, the stored IV must be 0x43 followed by seven zeros. To compare size and contents together I want a small conversion from a KycBucket to Bytes. The long-run test can use it for its IV check as well, which then also fails if the IV is longer or shorter than a block.

The new tests all need a keyed object and the in-place test needs the round trip's list of lengths, so both belong in the CipherKindTest fixture, and the round trip can share the list. Together with the round trip they use `std::max`, `std::min` and `std::count`, so `<algorithm>` has to be included directly, and `std::equal` in the round trip needs it already. No production code changes, and every expectation comes from a rule in the header or from a check that is already in place.

@@ -2,7 +2,9 @@
  * Tests the block-cipher classes through the KycBlockCipher interface and through a few concrete
  * classes. A table of seven kinds drives parameterised tests of block size, type number, key
  * refusal, and ECB, CBC and OFB round trips. Long whole-block runs are checked against a chain
- * rebuilt with encBlock. Known vectors check single-block encryption, and Kyc::createCipher is
+ * rebuilt with encBlock. The rules of KycBlockCipher for in-place work, overlapping buffers, split
+ * calls and the length of the IV are tested for every kind. Known vectors check single-block
+ * encryption, and Kyc::createCipher is
  * checked number by number. DES weak keys, the Blowfish CBC61 entries with their error order, and
  * AES ciphertext stealing against OpenSSL's CS2 mode are tested on their own.
  */
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -46,6 +49,11 @@
     for (int i = 0; i < len; ++i)
         out[i] = static_cast<unsigned char>((i * 131 + seed * 17 + (i >> 3)) & 0xFF);
     return out;
+}
+
+// The whole contents of a bucket, so that a comparison covers its size as well as its bytes.
+Bytes bytesOf(const KycBucket& bucket) {
+    return Bytes(bucket.getData(), bucket.getData() + bucket.getSize());
 }
 
 using kytest::thrownMessage;
@@ -119,7 +127,23 @@
     {"GOST", "KycGOST", makeOf<KycGOST>, 8, 8, 32, 16},
 };
 
-class CipherKindTest : public ::testing::TestWithParam<CipherKind> {};
+class CipherKindTest : public ::testing::TestWithParam<CipherKind> {
+protected:
+    // A fresh object of the class under test. Every call sets the same key, so two of these
+    // objects can work against each other.
+    static std::unique_ptr<KycBlockCipher> keyed() {
+        const Bytes key = pattern(GetParam().goodKeyLen, 7);
+        auto cipher = GetParam().make();
+        cipher->setKey(key.data(), static_cast<int>(key.size()));
+        return cipher;
+    }
+
+    // Lengths around the block boundary, plus a long run. With b = 8 these are 1, 7, 8, 9, 24, 29
+    // and 1000.
+    static std::vector<int> lengthsAround(int b) {
+        return {1, b - 1, b, b + 1, 3 * b, 3 * b + 5, 1000};
+    }
+};
 
 // Instances are named by display name, except that 3DES is spelled TripleDES, the same label the
 // vector table uses.
@@ -151,9 +175,7 @@
     dec->setKey(KycBucket(key));
     ASSERT_TRUE(enc->isKeySet());
     const int b = kind.blockSize;
-    // Lengths around the block boundary, plus a long run. With b = 8 these are 1, 7, 8, 9, 24, 29
-    // and 1000.
-    for (int len : {1, b - 1, b, b + 1, 3 * b, 3 * b + 5, 1000}) {
+    for (int len : lengthsAround(b)) {
         SCOPED_TRACE("length " + std::to_string(len));
         const Bytes plain = pattern(len, static_cast<unsigned>(len));
 
@@ -170,17 +192,18 @@
         // did not just copy its input.
         EXPECT_NE(Bytes(ecb.begin(), ecb.begin() + b), Bytes(back.begin(), back.begin() + b));
 
-        // CBC is checked only from one whole block up. Its return value must equal len even when
-        // len is not a multiple of b.
-        if (len >= b) {
-            enc->setIV(iv.data(), b);
-            dec->setIV(iv.data(), b);
-            Bytes cbc(static_cast<std::size_t>(len));
-            ASSERT_EQ(enc->encCBC(plain.data(), cbc.data(), len), len);
-            Bytes cbcBack(static_cast<std::size_t>(len));
-            ASSERT_EQ(dec->decCBC(cbc.data(), cbcBack.data(), len), len);
-            EXPECT_EQ(cbcBack, plain);
-        }
+        // From one block up, CBC must return len even when len is not a multiple of b. Shorter
+        // input has no earlier block to steal from and becomes one whole block.
+        const int cbcLen = std::max(len, b);
+        enc->setIV(iv.data(), b);
+        dec->setIV(iv.data(), b);
+        Bytes cbc(static_cast<std::size_t>(cbcLen));
+        ASSERT_EQ(enc->encCBC(plain.data(), cbc.data(), len), cbcLen);
+        Bytes cbcBack(static_cast<std::size_t>(cbcLen));
+        ASSERT_EQ(dec->decCBC(cbc.data(), cbcBack.data(), cbcLen), cbcLen);
+        // Cuts off what filled up a short block; longer results already have len bytes.
+        cbcBack.resize(static_cast<std::size_t>(len));
+        EXPECT_EQ(cbcBack, plain);
 
         // Both sides restart from the same IV. The second encOFB call therefore regenerates the
         // same keystream, and its XOR undoes the first.
@@ -192,6 +215,68 @@
         dec->encOFB(ofb.data(), len);
         EXPECT_EQ(ofb, plain);
     }
+}
+
+// With in == out the bytes must be those that separate buffers give. The text is followed by 0xA5
+// filler, so ECB padding taken from the buffer instead of zeros is noticed.
+TEST_P(CipherKindTest, ECBAndCBCWorkInPlace) {
+    auto cipher = keyed();
+    const int b = GetParam().blockSize;
+    const Bytes iv = pattern(b, 13);
+    for (int len : lengthsAround(b)) {
+        SCOPED_TRACE("length " + std::to_string(len));
+        Bytes plain = pattern(len, static_cast<unsigned>(len));
+        plain.resize(static_cast<std::size_t>(len + b), 0xA5);
+
+        Bytes apart = plain, same = plain;
+        const int ecbLen = cipher->encECB(plain.data(), apart.data(), len);
+        ASSERT_EQ(cipher->encECB(same.data(), same.data(), len), ecbLen);
+        EXPECT_EQ(same, apart);
+        ASSERT_EQ(cipher->decECB(same.data(), same.data(), ecbLen), ecbLen);
+        EXPECT_TRUE(std::equal(same.begin(), same.begin() + len, plain.begin()));
+        EXPECT_EQ(std::count(same.begin() + len, same.begin() + ecbLen, 0), ecbLen - len);
+
+        apart = same = plain;
+        cipher->setIV(iv.data(), b);
+        const int cbcLen = cipher->encCBC(plain.data(), apart.data(), len);
+        cipher->setIV(iv.data(), b);
+        ASSERT_EQ(cipher->encCBC(same.data(), same.data(), len), cbcLen);
+        EXPECT_EQ(same, apart);
+        cipher->setIV(iv.data(), b);
+        ASSERT_EQ(cipher->decCBC(same.data(), same.data(), cbcLen), cbcLen);
+        EXPECT_TRUE(std::equal(same.begin(), same.begin() + len, plain.begin()));
+    }
+}
+
+// Buffers that overlap without being the same are refused in both directions, and so is a negative
+// length. Buffers that only touch are accepted.
+TEST_P(CipherKindTest, RefusesOverlappingBuffersAndNegativeLengths) {
+    struct Case {
+        const char* name;
+        int (KycBlockCipher::*run)(const void*, void*, int);
+    };
+    const Case cases[] = {
+        {"encECB", &KycBlockCipher::encECB},
+        {"decECB", &KycBlockCipher::decECB},
+        {"encCBC", &KycBlockCipher::encCBC},
+        {"decCBC", &KycBlockCipher::decCBC},
+    };
+    auto cipher = keyed();
+    const int b = GetParam().blockSize;
+    const int len = 2 * b;
+    Bytes buf = pattern(2 * len, 17);
+    unsigned char* low = buf.data();
+    cipher->setIV(low, b);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int shift : {1, b}) {
+            EXPECT_THROW((cipher.get()->*c.run)(low, low + shift, len), KyException) << shift;
+            EXPECT_THROW((cipher.get()->*c.run)(low + shift, low, len), KyException) << shift;
+        }
+        EXPECT_THROW((cipher.get()->*c.run)(low, low + len, -b), KyException);
+        EXPECT_EQ((cipher.get()->*c.run)(low, low + len, len), len);
+    }
+    EXPECT_THROW(cipher->encOFB(low, -1), KyException);
 }
 
 // A refused key must give a message that starts with the common prefix and goes on with a reason,
@@ -262,11 +347,70 @@
     EXPECT_EQ(cbc, cbcExpected);
     // After encCBC the object's IV must equal the last ciphertext block, which is where chain
     // ends.
-    EXPECT_EQ(Bytes(cipher->getIV().getData(), cipher->getIV().getData() + b), chain);
+    EXPECT_EQ(bytesOf(cipher->getIV()), chain);
     // The IV is reset because decCBC also starts from the object's current IV.
     cipher->setIV(iv.data(), b);
     cipher->decCBC(cbc.data(), back.data(), len);
     EXPECT_EQ(back, plain);
+
+    // The same 256 blocks in four calls. A second object decrypts each piece as it comes, so both
+    // sides must carry their chain from call to call.
+    auto opener = kind.make();
+    opener->setKey(key.data(), static_cast<int>(key.size()));
+    cipher->setIV(iv.data(), b);
+    opener->setIV(iv.data(), b);
+    Bytes pieces(static_cast<std::size_t>(len)), piecesBack(static_cast<std::size_t>(len));
+    int done = 0;
+    for (int blocks : {1, 2, 63, 190}) {
+        const int run = blocks * b;
+        ASSERT_EQ(cipher->encCBC(plain.data() + done, pieces.data() + done, run), run);
+        ASSERT_EQ(opener->decCBC(pieces.data() + done, piecesBack.data() + done, run), run);
+        done += run;
+    }
+    ASSERT_EQ(done, len);
+    EXPECT_EQ(pieces, cbcExpected);
+    EXPECT_EQ(piecesBack, plain);
+}
+
+// OFB is one stream: where the calls are split must not show in the bytes.
+TEST_P(CipherKindTest, OFBContinuesAcrossCallsUntilTheIVIsSet) {
+    auto cipher = keyed();
+    const int b = GetParam().blockSize;
+    const int len = 5 * b + 3;
+    const Bytes iv = pattern(b, 23);
+    const Bytes plain = pattern(len, 25);
+    Bytes once = plain, split = plain;
+    cipher->setIV(iv.data(), b);
+    cipher->encOFB(once.data(), len);
+
+    // The call above stopped inside a keystream block. setIV must drop the unused rest of it.
+    cipher->setIV(iv.data(), b);
+    int done = 0;
+    // Stops inside a block, completes it, then goes on three bytes off the block boundary.
+    for (int piece : {1, b - 1, b + 3, 2 * b, b}) {
+        cipher->encOFB(split.data() + done, piece);
+        done += piece;
+    }
+    ASSERT_EQ(done, len);
+    EXPECT_EQ(split, once);
+}
+
+// A short IV is extended with zeros to the block size and a long one is cut to it, in both forms
+// of setIV.
+TEST_P(CipherKindTest, FitsTheIVToTheBlockSize) {
+    auto viaPointer = keyed();
+    auto viaBucket = keyed();
+    const int b = GetParam().blockSize;
+    const Bytes source = pattern(2 * b, 19);
+    for (int len : {1, b - 1, b, b + 1, 2 * b}) {
+        SCOPED_TRACE("length " + std::to_string(len));
+        Bytes fitted(source.begin(), source.begin() + std::min(len, b));
+        fitted.resize(static_cast<std::size_t>(b), 0);
+        viaPointer->setIV(source.data(), len);
+        EXPECT_EQ(bytesOf(viaPointer->getIV()), fitted);
+        viaBucket->setIV(KycBucket(source.data(), len));
+        EXPECT_EQ(bytesOf(viaBucket->getIV()), fitted);
+    }
 }
 
 // Without the module's optional whole-run ECB entries the bytes are the same, block by
@@ -621,6 +765,16 @@
         Bytes back(plain.size());
         ASSERT_EQ(aes.decCBC(expected.data(), back.data(), len), len);
         EXPECT_EQ(back, plain);
+
+        // Again with one buffer for input and output, where stealing must not overwrite bytes that
+        // it still has to read.
+        Bytes buffer = plain;
+        aes.setIV(iv.data(), 16);
+        ASSERT_EQ(aes.encCBC(buffer.data(), buffer.data(), len), len);
+        EXPECT_EQ(buffer, expected);
+        aes.setIV(iv.data(), 16);
+        ASSERT_EQ(aes.decCBC(buffer.data(), buffer.data(), len), len);
+        EXPECT_EQ(buffer, plain);
     }
 }
 
